RecordingHost identifies methods by bare name only. Two registered float methods with the same name in different classes therefore always return the same preset value, and count() adds up their calls as one total. It does the same for overloads that differ only in descriptor, so a test cannot preset or count one of them on its own.

Let setFloatResult() and count() also accept "Class.method", and either form followed directly by the descriptor, such as "Class.method()F". When several presets fit a float method, the most specific should win, with the class outranking the descriptor. Bare names must keep working as they do today.

The float closure records its call and then looks up its value with floatResults.find(method). The class name and the descriptor are captured in the same closure, but they only go into the log entry and play no part in the lookup. The comment there says so openly: methods of the same name in two classes share one result. count() has the same limit, because it compares c.method with the argument and ignores the other three fields of the Call.

The log itself is precise, since each Call carries className, method and descriptor. The bridge is precise too, because it finds a method by all three. Only the two members that take a name are coarse. A test that needs to tell two methods apart has to copy calls() and filter by hand, and for float results it has no way at all to give two classes different values.

Take getScaleLevel with descriptor "()F", registered for classes "a/Main" and "a/Pad". Today setFloatResult("a/Pad.getScaleLevel", 0.5f) stores an entry that neither closure ever looks for, so both methods return 1.0f. With the wider lookup, the a/Pad method returns 0.5f and the a/Main method still returns 1.0f. If the test also sets the bare "getScaleLevel" to 0.9f, a/Main returns 0.9f and a/Pad keeps 0.5f.

Counting behaves the same way. Suppose Toast_Show is recorded in one class, once as "()V" and twice as "(Ljava/lang/String;)V". count("Toast_Show") gives 3 today and must go on giving 3. count("Toast_Show(Ljava/lang/String;)V") gives 0 today, because no method field equals that text, and it should give 2.

The obvious alternative is an overload with separate class and descriptor parameters. That widens the declared interface and needs a counterpart for count(), while the existing string parameter can already carry the information. A longer name is also harmless to accept: Java method names contain neither '.' nor '(', so "Class.method" cannot be confused with another method's bare name. Both signatures stay as they are, and callers that pass a plain name need no change.

I don't want to parse the argument. Class names may contain dots or slashes, and splitting the text invites mistakes about where the class ends. Going the other way is simpler: from a method's three known parts I build the four names it answers to, and compare whole strings. A helper, namesOf(), returns them ordered from class, method and descriptor down to the bare method name. Both members rely on that one helper, so the accepted forms cannot drift apart.

The order matters only for float results, where several presets can fit one method. The full form comes first, then "Class.method", then the method with its descriptor, then the bare name. I put the class ahead of the descriptor because float methods of the same name probably differ by class more often than by parameters. The order in which the presets are set has no influence: a bare preset made later does not override a qualified one. That deserves a comment at setFloatResult(), since a reader could expect the last one set to win.

The lookup has to stay at call time, because results may be set before or after registration. The names, however, depend only on what is passed to recordMethod(), so I compute them once there and let the closure capture them. The search itself moves into State as floatResult(), which takes the mutex itself, just as add() does. The closure then makes two calls in sequence, each with its own lock. Holding one lock around both would deadlock on the non-recursive std::mutex, so the warning about that stays in the closure in a shorter form. The fallback of 1.0f moves along unchanged.

In count(), a call must add at most one to the total even if two of its names are the same text. That happens with an empty descriptor, where the full form equals "Class.method". Using std::find over the four names and incrementing once per matching call covers this. The function now builds a few strings per logged call while it holds the mutex, so a thread that is recording waits slightly longer. For a host meant for tests, with logs that are probably short, I prefer that to a second, allocation-free matcher that would have to repeat the same rules.

Existing use is safe. Tests already preset "getScaleLevel" by its bare name, and that name is still among those searched; with no longer preset present, it supplies the value as before. For a bare name, count() still matches every call whose method field equals it. What a caller can notice is that the longer forms, which have no effect today, now work in both members.

Tests should register one float method name in two classes, preset one by "Class.method", and check both return values, including the 1.0f fallback. They should then add a bare preset after the qualified one and check that the qualified one still wins. For count(), one method with two descriptors is enough: the bare name gives the sum, and each descriptor form gives its own share. A class that differs from the registered one should give a count of 0, which confirms that whole names are compared.

@@ -4,9 +4,15 @@
  * State, and the closures hold references to that State rather than to the RecordingHost. Float
  * results may be set before or after registration, because a closure looks its value up when it is
  * called.
+ *
+ * setFloatResult() and count() take a bare method name, which covers that name in every class and
+ * with every descriptor, or a narrower "Class.method"; either may be followed by the descriptor,
+ * as in "Class.method()F".
  */
 #include "engine/host/recording_host.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +21,20 @@
 #include "engine/host/host_bridge.h"
 
 namespace eng {
+
+namespace {
+
+using MethodNames = std::array<std::string, 4>;
+
+// The names a method answers to, from the most specific to the bare one. Java method names contain
+// neither '.' nor '(', so a longer form is never mistaken for another method's bare name.
+MethodNames namesOf(const std::string& className, const std::string& method,
+                    const std::string& descriptor) {
+    const std::string qualified = className + "." + method;
+    return {{qualified + descriptor, qualified, method + descriptor, method}};
+}
+
+}  // namespace
 
 struct RecordingHost::State {
     std::mutex mutex;
@@ -25,6 +45,17 @@
     void add(Call call) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(std::move(call));
+    }
+
+    // The result set for the first of `names` that has one, or 1.0 when none has. Takes the mutex
+    // itself, like add().
+    float floatResult(const MethodNames& names) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& name : names) {
+            auto it = floatResults.find(name);
+            if (it != floatResults.end()) return it->second;
+        }
+        return 1.0f;
     }
 };
 
@@ -42,16 +73,14 @@
     const bool returnsFloat = !descriptor.empty() && descriptor.back() == 'F';
     const bool takesString = descriptor.find("Ljava/lang/String;") != std::string::npos;
     if (returnsFloat) {
+        // The names are fixed at registration; only the value is looked up at each call.
+        const MethodNames names = namesOf(className, method, descriptor);
         bridge_.registerMethod(className, method, descriptor,
-                               HostBridge::FloatFn([state, className, method, descriptor] {
+                               HostBridge::FloatFn([state, className, method, descriptor, names] {
                                    state->add({className, method, descriptor, {}});
-                                   // add() has released the mutex by now; holding one lock around
-                                   // both steps would deadlock.
-                                   std::lock_guard<std::mutex> lock(state->mutex);
-                                   // Keyed by method name alone, so methods of the same name in
-                                   // two classes share one result.
-                                   auto it = state->floatResults.find(method);
-                                   return it == state->floatResults.end() ? 1.0f : it->second;
+                                   // Each step takes the mutex for itself; holding one lock around
+                                   // both would deadlock.
+                                   return state->floatResult(names);
                                }));
     } else if (takesString) {
         bridge_.registerMethod(
@@ -67,6 +96,8 @@
     }
 }
 
+// `method` is any of the forms namesOf() gives. When several results fit one method, the most
+// specific form wins, in whatever order they were set.
 void RecordingHost::setFloatResult(const std::string& method, float value) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->floatResults[method] = value;
@@ -89,12 +120,16 @@
     state_->calls.clear();
 }
 
-// Matches the name only, adding up calls across classes and descriptors.
+// `method` is any of the forms namesOf() gives: a bare name adds up calls across classes and
+// descriptors, a longer form narrows the count. A call counts once even when two of its names are
+// equal, as they are with an empty descriptor.
 int RecordingHost::count(const std::string& method) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     int n = 0;
-    for (const Call& c : state_->calls)
-        if (c.method == method) ++n;
+    for (const Call& c : state_->calls) {
+        const MethodNames names = namesOf(c.className, c.method, c.descriptor);
+        if (std::find(names.begin(), names.end(), method) != names.end()) ++n;
+    }
     return n;
 }
 
